display_bench can end normally with a frames-per-second figure for a run that did not take place as asked. A mistyped option such as `--windwo` is taken as a frame count, so a single headless frame gets measured, and `10x` counts as 10. With `--window`, closing the window part way leaves the remaining frames counted although nothing shows them.

Such runs should stop with a message on standard error, status 2 and no figures, because display_bench.py sets these figures beside matplotlib's. Valid counts keep working, and a count below 1 still means one frame.

The benchmark exists to give one number, frames per second, and the header comment says that display_bench.py runs it beside matplotlib. A wrong number is therefore worse than no number, because whoever reads the comparison has no hint that the run was not the one intended. I see two ways in which the present code gets there: the argument loop accepts anything, and the frame loop never looks at the window again while it runs.

In the argument loop, everything that is not exactly `--window` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text without leading digits, and the clamp turns that 0 into 1. So `--windwo` leaves `windowed` false and sets `frames` to 1, and the program measures one headless conversion where the user wanted window refreshes. Likewise `10x` becomes 10, because `std::atoi` ignores whatever follows the digits. A count too large for an int has no defined result at all.

In the windowed branch of the frame loop, each pass calls `put_image` and then `PresentScreenNow`. The presenter's header says that a user can close the window, and that a closed window is forgotten only when a new mode is opened, so `PresentScreenNow` most likely has nothing to draw into from then on. The loop still runs through all `frames` passes. Passes without a refresh are cheaper than real ones, so the rate probably comes out too high. `DisplayWindowOpen` is declared as telling whether a window shows the screen now, which is exactly the question to ask after each refresh.

For the count I use `std::strtol` in a small `ParseFrames` helper. It reports where parsing stopped and signals overflow through `errno`, and it accepts the same leading blanks and sign as `std::atoi`, so any argument that is wholly a number within int range gives the same count as before. `std::from_chars` would be stricter about a leading plus sign or blank, and I do not want to refuse input that works today. The clamp to 1 stays inside the helper, since it is clearly deliberate: `0` and `-5` still give one frame.

For the closed window I considered stopping early and giving a rate over the frames that were shown. That would be a true rate, but over a shorter run than the one asked for, and a script that reads only the output could miss the difference. Ending with a message and status 2 is plainer. The message gives `f`, the number of passes completed before the one in which the closing was noticed, together with the requested total. I call `close_graphics` before returning, because the screen mode is open at that point.

Two example command lines show the difference. With `--windwo`, the present lines give `windowed` false and `frames` 1, and the run goes ahead; under the new lines `strtol` stops at the first character, `end == text` holds, and the program names the argument, prints the usage line and returns 2 before any mode is opened. With `200 --window` and a window found closed in the pass where `f` is 50, the present loop carries on to 200, while the new one says that the window closed after 50 of 200 frames and returns 2.

One edge case is a window that closes during the very last refresh. I treat that as a failed run too, because I cannot tell whether that frame reached the screen. The check adds one call per windowed frame inside the measured loop, which should be negligible next to refreshing a 1024 × 768 screen. The headless branch is left as it is, so its work per frame does not change.

A test can pin down the argument side without a display: `--windwo`, `10x`, an empty argument and a number beyond int range should each return 2 with nothing on standard output, while `3` and `0` should run. The closed window needs a display and something that closes it, so I would check that by hand under Xvfb. The header comment should also state what status 2 means, since a calling script has to rely on it.

@@ -6,7 +6,13 @@
 // second; display_bench.py runs it beside matplotlib.
 //
 // Usage: display_bench [frames] [--window]
+// Ends with status 2 and no figures when an argument is neither --window nor
+// a whole number, when the mode cannot be set, and, with --window, when no
+// window opens or the window is closed before the last frame.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +22,29 @@
 #include "plotkit.h"
 #include "vdev.h"
 
+// Reads a frame count; a number below 1 gives 1.  False, with `frames` left
+// alone, when `text` is not wholly a decimal number or an int cannot hold it.
+static bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  frames = std::max(1, int(value));
+  return true;
+}
+
 int main(int argc, char** argv) {
   int frames = 200;
   bool windowed = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0)
+    if (std::strcmp(argv[i], "--window") == 0) {
       windowed = true;
-    else
-      frames = std::max(1, std::atoi(argv[i]));
+    } else if (!ParseFrames(argv[i], frames)) {
+      std::fprintf(stderr, "display_bench: bad argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: display_bench [frames] [--window]\n");
+      return 2;
+    }
   }
   constexpr int kW = 1024, kH = 768;
   if (init_graphics(261, "CRT") != 261) return 2;
@@ -55,6 +76,12 @@
     put_image(rows.data(), 0, kW, 0, kH);
     if (windowed) {
       PresentScreenNow();
+      if (!DisplayWindowOpen()) {
+        // The frames left would be timed without being shown.
+        std::fprintf(stderr, "display_bench: window closed after %d of %d frames\n", f, frames);
+        close_graphics();
+        return 2;
+      }
     } else {
       VDevFrameXrgb32(converted.data(), kW);
       check += converted[size_t(f) % converted.size()];
